String fields in the live view are shown with their raw characters, so a text holding a line break or tab spills out of its single row, and other control characters are invisible. Show such characters as readable escapes, in string values and in string map keys used as row names. Backslashes should appear doubled, so an escape is never confused with typed text.

The string overload of FieldRowsVisitor::Value passes v to Emit with a quote on either side and does nothing else to it. A FieldRow is meant to be one line of a record's live view, but a string field can hold any bytes. With the text Hello, a line break and world, the value column today receives the opening quote and Hello, then a real line break, then world and the closing quote. That is two lines inside one row. A tab shifts the text by an amount that depends on the display, and a byte such as 0x01 probably shows as nothing at all, so two different strings can look the same to the person inspecting them.

I want the formatting step to produce text that stays on one line. A small file-local function, EscapeControls, turns a line feed, a carriage return and a tab into the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, into \x followed by two hexadecimal digits. The example above then reads "Hello\nworld" on one line, and a lone 0x01 byte reads "\x01". The function belongs in an anonymous namespace because it needs no visitor state, and the header can stay as it is.

Backslashes need care. If only control characters were escaped, a string holding a real line feed and a string holding a typed backslash followed by n would give the same row. So a backslash is doubled: C:\new, which today reads "C:\new", will read "C:\\new". This is a visible change for ordinary text that contains backslashes, and I accept it because otherwise the escapes could not be trusted. I leave inner double quotes alone. The value is the whole column, so the first and last characters are always the delimiters, and escaping quotes would only make dialogue-like text harder to read.

I considered escaping inside Emit, since the rows go through it, but Emit also receives numbers, vectors and enum names, which have no need of it, and it cannot tell a string field from the rest. The string overload is where the raw text is known. It also covers string map keys: a map visits its key as a field named "key", so the key passes through the same overload before it becomes the name of the value's row. Two keys that differ only in a line feed versus a typed \n still get different names.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, which would turn accented letters into hexadecimal. A test should pin down a line feed, a tab, a byte such as 0x01, a backslash, a non-ASCII letter that comes through untouched, and a string map key with a line feed. Plain text such as Hello, and the empty string, must keep giving exactly the quoted form they give today.

@@ -12,6 +12,33 @@
 #include "engine/core/Object.h"
 
 namespace Morvane::Tools {
+
+namespace {
+
+// Keeps a string field's text on one line: control characters become escapes, and a backslash is
+// doubled so that a typed "\n" still differs from a real line feed.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are above the control range and pass as is.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FieldRowsVisitor::Label(std::string_view name) {
   // In a map entry the value takes the key's text as its name; in a list an unnamed element takes
@@ -41,7 +68,8 @@
   Emit(name, fmt::format("{}", v));
 }
 void FieldRowsVisitor::Value(std::string_view name, std::string& v) {
-  Emit(name, "\"" + v + "\"");
+  // A string map key comes through here too, so the name of its value's row is escaped as well.
+  Emit(name, "\"" + EscapeControls(v) + "\"");
 }
 void FieldRowsVisitor::Value(std::string_view name, glm::vec2& v) {
   Emit(name, fmt::format("({}, {})", v.x, v.y));
